The live JSON output gives a value the converter is being forced to report exactly like a measured one, so a script can mistake a simulated reading for a real one. While any value is forced, list the affected keys under "forced". The CSV output and the JSON of an unforced record must stay as they are.

`liveJson` walks `kColumns` and inserts one number per column. A `Column` holds only a name, a pointer to a float member and the `analogOutput` marker, so nothing in the table can tell a forced value from a measured one. The record does carry that information. `live.forceState` has an enable word for the frequency, the temperature, the viscosity, the density and the two analog outputs, but `liveJson` never reads it.

The link between a value and its enable word belongs in the column table, because that table already drives the names. I give `Column` an optional pointer to an enable word and set it on the six columns concerned. A second table of force names would have to repeat the column names and the "_v" or "_ma" choice, and the two could drift apart. With the pointer in the column, the list holds exactly the keys used in the same object, so a script can look them up directly. I pair the temperature force with `temperature_c` rather than `analog_temperature_in_v`. That is probably the value it replaces, but it is worth checking on a converter.

Take a record with `frequencyIn` at 100 and `freqForceEnable` at 1. Today the object has `frequency_hz` as 100 and no hint of the forcing. With the change it also has `forced` as an array holding `frequency_hz`. If `flowDacForceEnable` is set and `currentOutputs` is true, the array holds `analog_flow_out_ma`; with `currentOutputs` false it holds `analog_flow_out_v`. Any non-zero enable word counts as set.

I insert `forced` only when the array has entries, so a record with all enable words at zero gives the same object as before. The CSV stays out of this, because an extra column would shift the layout for anyone who reads those files. A test should pin down the absent key for an unforced record, one forced input, and a forced analog output under both settings of `currentOutputs`.

@@ -3,13 +3,15 @@
  * table of columns drives all three outputs. Each column is a name and a pointer to a float field
  * of the record, so the header, the lines and the JSON keys come out in the same order. Only the
  * two analog output names depend on how the converter is built; their values are written the same
- * either way.
+ * either way. Some columns also point to the word that says their value is being forced; only the
+ * JSON object uses it, to list those columns under "forced".
  */
 #include "cli/live_csv.h"
 
 #include "cli/record_json.h"
 
 #include <QByteArrayList>
+#include <QJsonArray>
 
 #include <cmath>
 
@@ -17,30 +19,33 @@
 
 constexpr quint32 kCurrentOutputBit = 0x40;
 
+using ForceState = qv__pc_link__force_measurement_data_t;
+
 struct Column {
     const char *name;
     // Pointer to the record's float member; live.*field reads it from any record.
     float qv__pc_link__live_data_t::*field;
+    quint32 ForceState::*forceEnable = nullptr; // non-zero in the record while the value is forced
     bool analogOutput = false; // named with "_v" or "_ma" as the converter is built
 };
 
 constexpr char kTimeColumn[] = "time_utc";
 
 constexpr Column kColumns[] = {
-    {"frequency_hz", &qv__pc_link__live_data_t::frequencyIn},
-    {"temperature_c", &qv__pc_link__live_data_t::temperatureIn},
+    {"frequency_hz", &qv__pc_link__live_data_t::frequencyIn, &ForceState::freqForceEnable},
+    {"temperature_c", &qv__pc_link__live_data_t::temperatureIn, &ForceState::tempForceEnable},
     {"analog_temperature_in_v", &qv__pc_link__live_data_t::analogTempIn},
     {"pt100_ohm", &qv__pc_link__live_data_t::pt100Resistance},
     {"pcb_temperature_c", &qv__pc_link__live_data_t::pcbTemperature},
-    {"viscosity_mm2_s", &qv__pc_link__live_data_t::viscosity},
-    {"density_kg_dm3", &qv__pc_link__live_data_t::density},
+    {"viscosity_mm2_s", &qv__pc_link__live_data_t::viscosity, &ForceState::viscForceEnable},
+    {"density_kg_dm3", &qv__pc_link__live_data_t::density, &ForceState::densForceEnable},
     {"fv_hz_per_mm2_s", &qv__pc_link__live_data_t::fv},
     {"k_factor_pulses_per_l", &qv__pc_link__live_data_t::kFactor},
     {"volume_flow_l_min", &qv__pc_link__live_data_t::volumeFlow},
     {"mass_flow_kg_min", &qv__pc_link__live_data_t::massFlow},
-    {"analog_flow_out", &qv__pc_link__live_data_t::analogFlowOut, true},
+    {"analog_flow_out", &qv__pc_link__live_data_t::analogFlowOut, &ForceState::flowDacForceEnable, true},
     {"frequency_flow_out_hz", &qv__pc_link__live_data_t::freqFlowOut},
-    {"analog_temperature_out", &qv__pc_link__live_data_t::analogTempOut, true},
+    {"analog_temperature_out", &qv__pc_link__live_data_t::analogTempOut, &ForceState::tempDacForceEnable, true},
 };
 
 // Adds the unit to an analog output's name: analog_flow_out becomes analog_flow_out_ma with
@@ -94,7 +99,14 @@
 QJsonObject liveJson(const QDateTime &time, const qv__pc_link__live_data_t &live, bool currentOutputs)
 {
     QJsonObject object{{QLatin1String(kTimeColumn), timeText(time)}};
-    for (const Column &column : kColumns)
-        object.insert(QString::fromLatin1(columnName(column, currentOutputs)), RecordJson::number(live.*column.field));
+    QJsonArray forced;
+    for (const Column &column : kColumns) {
+        const QString name = QString::fromLatin1(columnName(column, currentOutputs));
+        object.insert(name, RecordJson::number(live.*column.field));
+        if (column.forceEnable && live.forceState.*column.forceEnable != 0)
+            forced.append(name);
+    }
+    if (!forced.isEmpty())
+        object.insert(QStringLiteral("forced"), forced);
     return object;
 }
